The render tests cover less of the output's shape than they should. The chord is measured in the left channel of a stereo file, so a render that leaves the right channel without it passes. No test renders a mono file successfully, and the WAV reader accepts a header whose byte rate or frame size contradicts its own rate and channel count. Please have the tests check the chord in both stereo channels, render a mono input at a different sample rate, and reject such contradictory headers. The existing thresholds and checks should stay as strict as they are.

The stereo test makes two kinds of check on its rendered samples. The loop before the chord runs to `2 * static_cast<size_t>(0.5 * rate)`, so it compares interleaved samples of both channels with a quarter of the input. The tone measurement that follows builds `left` from every second sample starting at index 0. The right channel is therefore checked up to 0.5 s, but its chord is never measured.

That leaves a real hole. Suppose the tool mixes the chord only into even-indexed samples and writes the quartered input to the odd ones. The loop passes, because both channels are still at the quarter level before the chord starts. The two `EXPECT_GT` checks also pass, because `left` contains the 440 Hz and 659.2551 Hz tones. The test succeeds although half of the stereo output has no chord.

The second gap is the shape of the input. The test whose name promises the input's rate and channels fixes `rate` at 22050 and uses a stereo signal. A tool that always produced stereo at 22050 Hz could pass it. A mono file at another rate closes this gap, and I choose 44100 Hz because it is the most ordinary rate for a WAV file. Changing both properties in one additional test is enough, since a fixed rate and a fixed channel count would each fail there.

The third gap is in `readWav`. The condition before the sample loop checks the 16-bit depth, the data size against the file size, and the RIFF size. It does not look at the byte rate at offset 28 or the frame size at offset 32. These fields depend directly on rate and channels, so they are the ones that a writer made with only one shape in mind would get wrong. They matter more once the tests cover a second shape.

A mono file at 44100 Hz shows the difference. Its byte rate should be 88200 and its frame size 2. If the header says 4 for the frame size while everything else is right, the present condition lets it through and the samples are read normally. Under the new condition `frameBytes` is 2, the comparison with 4 fails, and `readWav` returns before it collects any samples. The size assertion in the test then compares 0 with the length of the input and stops the test.

I put these header checks in `readWav` because that is where the function already turns an inconsistent header into a result without samples. Separate expectations in each test would repeat the offsets and could be forgotten in a later test. The format tag at offset 20 belongs to the same group: the function says that it reads PCM, and 1 is the tag for PCM. A correct canonical header satisfies all of these conditions, so the stereo case should read as it does today.

For the channels, I give `Wav` a small member that extracts one channel by index. It starts at that index and steps by `channels`, so `{1, -1, 2, -2}` with two channels gives `{1, 2}` for index 0 and `{-1, -2}` for index 1. With one channel, index 0 returns the whole signal. The alternative is to copy the existing loop for `right` and again for mono, which would mean three loops with slightly different starts and steps.

A step of zero would make that member loop forever if there were samples to walk over. A header that claims zero channels would otherwise be consistent with itself, because its frame size and byte rate would both be zero. I therefore have `readWav` reject a zero `frameBytes` explicitly. Such a file then yields no samples, the loop ends immediately, and the size assertion reports the failure.

The tone measurement moves into one function that takes a channel's samples, the rate and a label. It keeps the same window, the same three frequencies and the factor of 30, so the left channel is judged exactly as before. The label is worth having because the function is called twice in the stereo test, and without it a failed expectation would not say which channel lacks the chord. I leave out a parameterised test over many shapes, because two contrasting shapes cover the need and keep the stereo test's negated right channel easy to follow.

The window works at both rates because it is expressed in seconds. At 22050 Hz it runs from frame 13230 to frame 30870 of 33075. At 44100 Hz it runs from frame 26460 to frame 61740 of 66150. In both cases it begins 0.1 s after the requested chord time and ends 0.1 s before the input does. `toneLevel` takes the rate as an argument and searches 8 cents either side of each frequency, so it needs no change. The chord starts at the first block after 0.5 s, and even if the block length depends on the rate, 0.1 s is probably ample margin.

The mono test should pin down the same properties as the stereo one: exit code 0, the input's rate, one channel, an equal sample count, the exact quarter level before the chord, and both chord tones afterwards. Its quarter loop stops at `0.5 * rate` without the factor of 2, because one frame is one sample there. At 44100 Hz that is 22050 samples. I keep patch 2 and volume 80, since the factor of 30 is established with those settings and another patch might have a different spectrum.

I am relying on the tool mixing the chord into every channel. The quarter checks do not prove this, but the tests describe the chord as lying over the quartered input, and a chord on one side only would hardly fit that. The opening comment should mention both input shapes and the chord in each channel, so that it still describes what the tests cover. No shared helper outside these tests has to change, because `sine` and `writeWav16` already accept any rate, and `writeWav16` takes the channel count.

@@ -1,5 +1,6 @@
-// `kalderin render` run as a program: its usage errors, its failures, and a rendered file
-// that keeps the input's shape and carries the chord over the quartered input.
+// `kalderin render` run as a program: its usage errors, its failures, and rendered files,
+// from mono and from stereo input, that keep the input's shape and carry the chord over the
+// quartered input in each channel.
 #include <gtest/gtest.h>
 #include "tests/support/posix/CommandOutput.h"
 
@@ -31,7 +32,16 @@
 struct Wav {
     int rate = 0;
     int channels = 0;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // interleaved
+
+    // The samples of one channel, counted from 0. For example, with two channels, channel 1 of
+    // {1, -1, 2, -2} is {-1, -2}.
+    std::vector<double> channel(int index) const {
+        std::vector<double> out;
+        for (size_t i = static_cast<size_t>(index); i < samples.size(); i += static_cast<size_t>(channels))
+            out.push_back(samples[i]);
+        return out;
+    }
 };
 
 // Assembles `bytes` bytes little-endian starting at `at`. Each char goes through uint8_t first so
@@ -57,8 +67,30 @@
     // RIFF size must equal data plus 36. For example, 4 data bytes means a 48-byte file and a RIFF
     // field of 40.
     if (le(s, 34, 2) != 16 || bytes + 44 != s.size() || le(s, 4, 4) != bytes + 36) return w;
+    // The format tag must be 1 (PCM), and the frame size and byte rate must agree with the channel
+    // count and the rate. For example, 44100 Hz mono means 2-byte frames and 88200 bytes a second.
+    const uint32_t frameBytes = le(s, 22, 2) * 2;
+    if (frameBytes == 0 || le(s, 20, 2) != 1 || le(s, 32, 2) != frameBytes || le(s, 28, 4) != le(s, 24, 4) * frameBytes)
+        return w;
     for (size_t i = 44; i + 1 < s.size(); i += 2) w.samples.push_back(static_cast<int16_t>(le(s, i, 2)));
     return w;
+}
+
+// Checks that one channel of a rendered 1.5 s input holds the A-minor chord asked for at 0.5 s.
+// `name` says in a failure message which channel it was.
+void expectChord(const std::vector<double>& samples, int rate, const std::string& name) {
+    // The window runs from 0.6 s to 1.4 s, inside the input and after the chord has started. For
+    // example, at 22050 Hz it runs from frame 13230 to 30870 of 33075.
+    const auto from = static_cast<size_t>(0.6 * rate);
+    const auto length = static_cast<size_t>(0.8 * rate);
+    const double a = test::toneLevel(samples, rate, from, length, 440.0);
+    const double e = test::toneLevel(samples, rate, from, length, 659.2551);
+    // 587.33 Hz lies outside the A-minor chord, so it serves as the reference level for an absent
+    // tone.
+    const double offChord = test::toneLevel(samples, rate, from, length, 587.3295);
+    // A factor of 30 in magnitude is about 29.5 dB above the off-chord level.
+    EXPECT_GT(a, 30.0 * offChord) << name;
+    EXPECT_GT(e, 30.0 * offChord) << name;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -105,6 +137,25 @@
     EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
 }
 
+// Both the rate and the channel count differ from the stereo test's, so a tool that fixed either
+// one would fail here or there.
+TEST_F(RenderCommand, RendersMonoInputAsMonoAtItsOwnRateWithTheChord) {
+    const int rate = 44100;
+    const std::vector<int16_t> mono = testsupport::sine(110.0, 1.5, rate, 8000.0);
+    testsupport::writeWav16(dir.file("in.wav"), mono, rate, 1);
+    const ToolRun run =
+        runTool(dir.file("in.wav") + " -o " + dir.file("out.wav") + " --patch 2 --volume 80 --sequence '{0.5, a}'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const Wav out = readWav(dir.file("out.wav"));
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.channels, 1);
+    ASSERT_EQ(out.samples.size(), mono.size());
+    // Before the chord, only the quarter level.
+    for (size_t i = 0; i < static_cast<size_t>(0.5 * rate); ++i) ASSERT_EQ(out.samples[i], mono[i] / 4) << i;
+    expectChord(out.channel(0), rate, "mono");
+}
+
 // The right channel is the negated left one, so a channel mix-up would show in the quarter check.
 TEST_F(RenderCommand, RendersAtTheInputsRateAndChannelsWithTheChordOverTheQuarteredInput) {
     const int rate = 22050;
@@ -126,20 +177,8 @@
     // Before the chord, only the quarter level; 576-frame blocks, so the chord starts with
     // the first block that begins after 0.5 s.
     for (size_t i = 0; i < 2 * static_cast<size_t>(0.5 * rate); ++i) ASSERT_EQ(out.samples[i], stereo[i] / 4) << i;
-    std::vector<double> left;
-    for (size_t i = 0; i < out.samples.size(); i += 2) left.push_back(out.samples[i]);
-    // The window runs from frame 13230 to 30870, inside the 33075 frames of input and after the
-    // chord has started.
-    const auto from = static_cast<size_t>(0.6 * rate);
-    const auto length = static_cast<size_t>(0.8 * rate);
-    const double a = test::toneLevel(left, rate, from, length, 440.0);
-    const double e = test::toneLevel(left, rate, from, length, 659.2551);
-    // 587.33 Hz lies outside the A-minor chord, so it serves as the reference level for an absent
-    // tone.
-    const double offChord = test::toneLevel(left, rate, from, length, 587.3295);
-    // A factor of 30 in magnitude is about 29.5 dB above the off-chord level.
-    EXPECT_GT(a, 30.0 * offChord);
-    EXPECT_GT(e, 30.0 * offChord);
+    expectChord(out.channel(0), rate, "left");
+    expectChord(out.channel(1), rate, "right");
 }
 
 }  // namespace
